The input step tests read the keyboard and mouse state almost entirely from the raw flag arrays. The answers scripts depend on go largely unchecked: the key tests for no key, any key and out-of-range keys, the last character as text, clearing only the keys, only the mouse or one mouse button, and a click that begins and ends between two updates. Please cover these, and make the mouse checks state all three flags of a button. The tests should also start from fresh input state, so that their results do not depend on which test ran before.

The tests queue events, call `IO_Update` and then compare entries such as `keyHeld[65]` or `mousePressed[0]`. That pins down the step itself, but `runner/input/io_state.h` promises more than the arrays. `IO_KeyCheck` gives keys 0 and 1 a special meaning, `IO_GetLastCharacter` turns UTF-16 units into UTF-8, there are narrower clears beside `IO_Clear`, and a host can report edges that happened between two updates. A mistake in any of these could change what a script sees while most raw comparisons still pass.

The key tests matter most, because their rules are easy to get wrong at the borders. Key 0 is true when no entry is 1, key 1 is true when some entry is 1, keys 2 to 255 read their own entry, and any other key is false. I want one test with literal answers for a state where the three arrays differ. Keys 65 and 66 go down in the first frame, then 65 goes up while 67 goes down. Held is then 66 and 67, pressed is 67 alone, and released is 65 alone.

In that state key 1 must answer true for all three arrays and key 0 false for all three. I also ask for key 256 + 65. An implementation that masked the key to eight bits would report 65 as released there, while the contract says false. Keys -1 and 256 cover the two edges of the range.

The existing table of key cases already produces a useful variety of states, so I reuse it. A helper derives the expected answers from the array it is given and compares `IO_KeyCheck` for every key from 2 to 255 as well as the special ones. It repeats the rule, which is a weakness if it stands alone, and that is why the literal test exists beside it. The same helper also fits the state after playback has run out, where the pressed and released arrays must have no entry left.

The mouse checks have a quieter gap. In the second step of `MouseButtonsAndTheWheel`, the left button stays down and the right one is added. The present lines check that `mousePressed[0]` is 0 and `mouseHeld[0]` is 1, but they do not look at `mouseReleased[0]`. If the step wrongly set that flag as well, those three checks would still pass. Comparing all three flags at once gives "h--" as the expected text, and a false release would read "h-r" and fail.

For this I format the held, pressed and released flags as three characters, with '-' for a clear flag. A boolean conversion would be shorter, but it would weaken the existing comparisons with exactly 0 and 1. Any other value therefore shows as '?', which matches no expectation. Each present mouse comparison keeps its force and also gains the button's other two flags.

The edge fields need their own cases. The header says that `devicePressedEdges` and `deviceReleasedEdges` are reported by the next update even where the button ended as it began. With a button up before and after, and both edges set for it, the result must be "-pr", and the following update must give "---". With the button down before and after, the same edges must give "hpr" and then "h--". I also include a press and a release that show both as an edge and as a changed level, since one update then hears of the same change twice and must not repeat it in the next one.

I run those four cases for each of the three buttons and check that the other two stay clear. A wrong bit shift would otherwise be hidden by testing the left button alone. The edges are written under `InputEventLock`, just as the tests write the device button fields, because the header places them on the edit side.

For the clears, I prepare a state with a held and a released key and a held and a released button, then call each function and look at both halves. `IO_Clear` must empty both, `IO_ClearKeys` only the keys and `IO_ClearMouse` only the mouse. The header does not spell out that `IO_ClearKeys` leaves the typed text alone, so I make no claim about the text there. The text check belongs with `IO_Clear`, which is documented to empty `keyboard_string`, so the existing test of that function now types a character first.

`IO_ClearMouseButton` is documented more tightly: it acts on device 0, with 1 for left, 2 for right and 3 for middle, and other numbers do nothing. With all three buttons down on devices 0 and 1, calls with -1, 0 and 4 must leave "hp-" everywhere. After that, each valid number must clear its own button and leave the later ones as they are, and device 1 must be untouched at the end. An off-by-one between this numbering and the flag index would show at once.

The last character as text is now checked only for a pair, live and played back. The documented answers also include an empty text for none, one to three bytes for ordinary characters, and U+FFFD for half a pair. I test both halves on their own, 0xD83D and 0xDE00. I also test a complete pair followed by 'c', because a first unit that was not forgotten would spoil the plain character. I leave out a pair split over two frames, since the header does not say clearly what should happen there.

These cases need a known starting point, and the present `SetUp` only calls `IO_Init`. The header says start-up runs once per process, so a second call probably leaves the previous test's text, keys and buttons in place. An expectation of "no last character" would then depend on test order. Calling `g_InputState.Reset()` first gives a fresh state, and it is the same sequence the key cases already use between their rows.

The recorder fixture can leak in the other direction. Its `TearDown` only removes the file, while `Start` sets `g_Startup.record`, `g_Startup.playback` and the file name. A frame test that runs afterwards and really starts up again could find itself in playback mode, with its live events skipped. So `TearDown` also resets the input state, which closes the recorder, switches both modes off and frees the name. The reset comes before the removal, so the file is no longer open when it is deleted.

I considered covering the `MouseCheckButton` family too. Those functions write into an `RValue`, which this header only forward-declares, so the tests would need its definition and knowledge of how it stores a number. The flags those functions presumably read are what I check here, and that seems the right boundary for tests of the input step. Nothing outside the tests has to change, and every expectation rests on the header's comments and names or on behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 // The per-frame input step: key events, typed text, mouse devices, the wheel,
-// `IO_Clear`, the Alt+Enter shortcut and the recorded input file, fed as the
+// the clears, the Alt+Enter shortcut and the recorded input file, fed as the
 // app shell feeds them (key events and device fields under the input-event
-// lock) and read after `IO_Update`.
+// lock) and read after `IO_Update`, from the fields and through the key tests
+// and `IO_GetLastCharacter`.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,58 @@
     return text;
 }
 
+// The edges a host saw since the last update, bit 1 << button.
+void Edges(int32_t device, int32_t pressed, int32_t released)
+{
+    InputEventLock lock;
+    g_InputState.devicePressedEdges[device] = pressed;
+    g_InputState.deviceReleasedEdges[device] = released;
+}
+
+std::string LastCharacter()
+{
+    char out[5];
+    IO_GetLastCharacter(out);
+    return out;
+}
+
+// Three flags as text: "hpr" with all set, '-' for a clear one and '?' for a
+// value that is neither 0 nor 1.
+std::string Flags(uint8_t held, uint8_t pressed, uint8_t released)
+{
+    const auto mark = [](uint8_t flag, char letter) { return flag == 0 ? '-' : flag == 1 ? letter : '?'; };
+    return {mark(held, 'h'), mark(pressed, 'p'), mark(released, 'r')};
+}
+
+std::string KeyFlags(int32_t key)
+{
+    return Flags(g_InputState.keyHeld[key], g_InputState.keyPressed[key], g_InputState.keyReleased[key]);
+}
+
+std::string ButtonFlags(int32_t device, int32_t button)
+{
+    const int32_t at = device * kInputButtons + button;
+    return Flags(g_InputState.mouseHeld[at], g_InputState.mousePressed[at], g_InputState.mouseReleased[at]);
+}
+
+// The key tests over one array answer as its entries say.
+void ExpectKeyTestsFollow(const uint8_t (&flags)[kInputKeys])
+{
+    bool any = false;
+    for (const uint8_t flag : flags) any = any || flag == 1;
+    EXPECT_EQ(IO_KeyCheck(flags, 0), !any);
+    EXPECT_EQ(IO_KeyCheck(flags, 1), any);
+    for (int32_t key = 2; key < kInputKeys; ++key) EXPECT_EQ(IO_KeyCheck(flags, key), flags[key] == 1) << key;
+}
+
 class InputStep : public testing::Test {
 protected:
-    void SetUp() override { IO_Init(); }
+    // Start-up runs once per process, so the state is made fresh first.
+    void SetUp() override
+    {
+        g_InputState.Reset();
+        IO_Init();
+    }
 };
 
 struct KeyCase {
@@ -89,7 +139,48 @@
         EXPECT_EQ(g_InputState.keyPressed[c.key], c.pressed);
         EXPECT_EQ(g_InputState.keyReleased[c.key], c.released);
         EXPECT_EQ(g_InputState.keyboard_key, c.keyboardKey);
-    }
+        ExpectKeyTestsFollow(g_InputState.keyHeld);
+        ExpectKeyTestsFollow(g_InputState.keyPressed);
+        ExpectKeyTestsFollow(g_InputState.keyReleased);
+    }
+}
+
+TEST_F(InputStep, TheKeyTestsAnswerForNoKeyAnyKeyAndOneKey)
+{
+    struct KeyTest {
+        int32_t key;
+        bool held, pressed, released;
+    };
+    const KeyTest tests[] = {
+        {0, false, false, false},  // no key
+        {1, true, true, true},     // any key
+        {65, false, false, true},
+        {66, true, false, false},
+        {67, true, true, false},
+        {68, false, false, false},
+        // Keys outside the arrays, the last one 65 in its low byte.
+        {-1, false, false, false},
+        {kInputKeys, false, false, false},
+        {kInputKeys + 65, false, false, false},
+    };
+    Step({{0, 65}, {0, 66}});
+    Step({{1, 65}, {0, 67}});
+    for (const KeyTest& t : tests) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(IO_KeyCheck(g_InputState.keyHeld, t.key), t.held);
+        EXPECT_EQ(IO_KeyCheck(g_InputState.keyPressed, t.key), t.pressed);
+        EXPECT_EQ(IO_KeyCheck(g_InputState.keyReleased, t.key), t.released);
+    }
+
+    // With every key up again and the edges gone, only "no key" is true.
+    Step({{1, 66}, {1, 67}});
+    Step();
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyHeld, 0));
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyPressed, 0));
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyReleased, 0));
+    EXPECT_FALSE(IO_KeyCheck(g_InputState.keyHeld, 1));
+    EXPECT_FALSE(IO_KeyCheck(g_InputState.keyPressed, 1));
+    EXPECT_FALSE(IO_KeyCheck(g_InputState.keyReleased, 1));
 }
 
 TEST_F(InputStep, ClearWithAKeyDownReadsHeldAgainFromTheNextStepAndPressedOnlyOnANewKeyDown)
@@ -98,13 +189,51 @@
         SCOPED_TRACE(repeat);
         g_InputState.Reset();
         IO_Init();
-        Step({{0, 65}});
+        Step({{0, 65}, {2, 'a'}});
+        EXPECT_EQ(Units(), u"a");
         IO_Clear();
         EXPECT_EQ(g_InputState.keyHeld[65], 0);
         EXPECT_EQ(g_InputState.keyboard_lastkey, 0);
+        EXPECT_EQ(Units(), u"");
+        EXPECT_TRUE(IO_KeyCheck(g_InputState.keyHeld, 0));
+        EXPECT_TRUE(IO_KeyCheck(g_InputState.keyPressed, 0));
         Step(repeat ? Frame{{0, 65}} : Frame{});
         EXPECT_EQ(g_InputState.keyHeld[65], 1);
         EXPECT_EQ(g_InputState.keyPressed[65], repeat ? 1 : 0);
+    }
+}
+
+TEST_F(InputStep, EachClearTakesItsOwnHalfOfTheState)
+{
+    struct ClearCase {
+        const char* name;
+        void (*clear)();
+        bool keys, mouse;
+    };
+    const ClearCase cases[] = {
+        {"IO_Clear", IO_Clear, true, true},
+        {"IO_ClearKeys", IO_ClearKeys, true, false},
+        {"IO_ClearMouse", IO_ClearMouse, false, true},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_InputState.Reset();
+        IO_Init();
+        // One key and one button just pressed, another of each just released.
+        Buttons(0, 2);
+        Step({{0, 66}});
+        Buttons(0, 1);
+        Step({{0, 65}, {1, 66}});
+        ASSERT_EQ(KeyFlags(65), "hp-");
+        ASSERT_EQ(KeyFlags(66), "--r");
+        ASSERT_EQ(ButtonFlags(0, 0), "hp-");
+        ASSERT_EQ(ButtonFlags(0, 1), "--r");
+
+        c.clear();
+        EXPECT_EQ(KeyFlags(65), c.keys ? "---" : "hp-");
+        EXPECT_EQ(KeyFlags(66), c.keys ? "---" : "--r");
+        EXPECT_EQ(ButtonFlags(0, 0), c.mouse ? "---" : "hp-");
+        EXPECT_EQ(ButtonFlags(0, 1), c.mouse ? "---" : "--r");
     }
 }
 
@@ -133,6 +262,32 @@
     IO_SetKeyboardString(nullptr);
     Step({{2, 'a'}, {2, 0x20AC}, {2, 0xD83D}, {2, 0xDE00}});
     EXPECT_STREQ(IO_GetKeyboardString(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST_F(InputStep, TheLastCharacterReadsAsUtf8)
+{
+    struct CharacterCase {
+        const char* name;
+        Frame typed;
+        const char* utf8;
+    };
+    const CharacterCase cases[] = {
+        {"none typed", {}, ""},
+        {"one byte", {{2, 'a'}}, "a"},
+        {"two bytes", {{2, 0xE9}}, "\xC3\xA9"},
+        {"three bytes", {{2, 0x20AC}}, "\xE2\x82\xAC"},
+        {"a pair is one character", {{2, 0xD83D}, {2, 0xDE00}}, "\xF0\x9F\x98\x80"},
+        {"a pair is forgotten with the next character", {{2, 0xD83D}, {2, 0xDE00}, {2, 'c'}}, "c"},
+        {"a first half alone", {{2, 'b'}, {2, 0xD83D}}, "\xEF\xBF\xBD"},
+        {"a second half alone", {{2, 'b'}, {2, 0xDE00}}, "\xEF\xBF\xBD"},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_InputState.Reset();
+        IO_Init();
+        Step(c.typed);
+        EXPECT_EQ(LastCharacter(), c.utf8);
+    }
 }
 
 TEST_F(InputStep, AssignedTextIsCutAtTheLimitAndDecodedWithoutReadingPastItsEnd)
@@ -167,19 +322,18 @@
 {
     Buttons(0, 1);
     Step();
-    EXPECT_EQ(g_InputState.mousePressed[0], 1);
+    EXPECT_EQ(ButtonFlags(0, 0), "hp-");
     Buttons(0, 1 | 2);
     Step();
     // The second button pressed while the first is held.
-    EXPECT_EQ(g_InputState.mousePressed[0], 0);
-    EXPECT_EQ(g_InputState.mousePressed[1], 1);
-    EXPECT_EQ(g_InputState.mouseHeld[0], 1);
+    EXPECT_EQ(ButtonFlags(0, 0), "h--");
+    EXPECT_EQ(ButtonFlags(0, 1), "hp-");
     Buttons(3, 4);  // another device's middle button
     Buttons(0, 2);
     Step();
-    EXPECT_EQ(g_InputState.mouseReleased[0], 1);
-    EXPECT_EQ(g_InputState.mouseHeld[1], 1);
-    EXPECT_EQ(g_InputState.mousePressed[3 * 3 + 2], 1);
+    EXPECT_EQ(ButtonFlags(0, 0), "--r");
+    EXPECT_EQ(ButtonFlags(0, 1), "h--");
+    EXPECT_EQ(ButtonFlags(3, 2), "hp-");
 
     for (const bool up : {true, false}) {
         {
@@ -192,6 +346,58 @@
         Step();
         EXPECT_EQ(g_InputState.mouseWheelUp[0] + g_InputState.mouseWheelDown[0], 0);
     }
+}
+
+TEST_F(InputStep, EdgesBetweenTwoUpdatesAreReportedOnce)
+{
+    struct EdgeCase {
+        const char* name;
+        int32_t before, after;      // the button's level around the edges
+        int32_t pressed, released;  // the edges seen
+        const char* flags;          // at the next update
+        const char* then;           // at the one after it
+    };
+    const EdgeCase cases[] = {
+        {"a whole click", 0, 0, 1, 1, "-pr", "---"},
+        {"let go and pressed again", 1, 1, 1, 1, "hpr", "h--"},
+        {"a press seen in the level too", 0, 1, 1, 0, "hp-", "h--"},
+        {"a release seen in the level too", 1, 0, 0, 1, "--r", "---"},
+    };
+    for (const EdgeCase& c : cases) {
+        for (int32_t button = 0; button < kInputButtons; ++button) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button);
+            g_InputState.Reset();
+            IO_Init();
+            Buttons(0, c.before << button);
+            Step();
+            Step();
+            Edges(0, c.pressed << button, c.released << button);
+            Buttons(0, c.after << button);
+            Step();
+            for (int32_t b = 0; b < kInputButtons; ++b) EXPECT_EQ(ButtonFlags(0, b), b == button ? c.flags : "---");
+            Step();
+            EXPECT_EQ(ButtonFlags(0, button), c.then);
+        }
+    }
+}
+
+TEST_F(InputStep, ClearingOneMouseButtonLeavesTheOthersAndTheOtherDevices)
+{
+    Buttons(0, 1 | 2 | 4);
+    Buttons(1, 1 | 2 | 4);
+    Step();
+    for (const int32_t none : {-1, 0, 4}) {
+        SCOPED_TRACE(none);
+        IO_ClearMouseButton(none);
+        for (int32_t b = 0; b < kInputButtons; ++b) EXPECT_EQ(ButtonFlags(0, b), "hp-");
+    }
+    for (int32_t button = 1; button <= kInputButtons; ++button) {
+        SCOPED_TRACE(button);
+        IO_ClearMouseButton(button);
+        for (int32_t b = 0; b < kInputButtons; ++b) EXPECT_EQ(ButtonFlags(0, b), b < button ? "---" : "hp-");
+    }
+    for (int32_t b = 0; b < kInputButtons; ++b) EXPECT_EQ(ButtonFlags(1, b), "hp-");
 }
 
 TEST_F(InputStep, AltEnterSwitchesFullScreenOnlyWithTheHeaderFlag)
@@ -247,6 +453,12 @@
     }
     void TearDown() override
     {
+        // The file is closed before it goes, and no mode stays set for the
+        // next start-up.
+        g_InputState.Reset();
+        g_Startup.record = false;
+        g_Startup.playback = false;
+        Startup_SetText(&g_Startup.recordFile, nullptr);
         std::filesystem::remove(path);
     }
 
@@ -310,16 +522,12 @@
 {
     Start(true, false, path);
     Step({{2, 'a'}, {2, 0xD83D}, {2, 0xDE00}});
-    char live[5];
-    IO_GetLastCharacter(live);
-    EXPECT_STREQ(live, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LastCharacter(), "\xF0\x9F\x98\x80");
     g_InputState.Reset();
 
     Start(false, true, path);
     Step();
-    char played[5];
-    IO_GetLastCharacter(played);
-    EXPECT_STREQ(played, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LastCharacter(), "\xF0\x9F\x98\x80");
     EXPECT_STREQ(IO_GetKeyboardString(), "a\xF0\x9F\x98\x80");
 }
 
@@ -354,6 +562,10 @@
     EXPECT_EQ(g_InputState.keyHeld[40], 1);
     EXPECT_EQ(g_InputState.keyPressed[40], 0);
     EXPECT_EQ(g_InputState.keyReleased[39], 0);
+    ExpectKeyTestsFollow(g_InputState.keyHeld);
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyHeld, 1));
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyPressed, 0));
+    EXPECT_TRUE(IO_KeyCheck(g_InputState.keyReleased, 0));
     EXPECT_EQ(g_InputState.mouseWheelUp[0], 0);
 }
 
